What a payment mode becomes in this remittance file is decided in several unconnected places: the accepted modes, the method, the kind of record, the batch's service type, its layout version and the method code its header carries. A mode accepted in one place and forgotten in another is silently written as a credit to the payee's account. I want each mode and each method described once, in a form that does not build when a mode leads to an undescribed method, and no fallback to a credit. Files written and layouts reported to readers must stay the same.

The mode of a slip goes through a chain of separate decisions before it becomes a record. `kModos` says which modes are accepted and `kModosCodigoBarras` which of them need a barcode. `FormaLancamento` turns the mode and the bank into a method, `TipoDe` turns the method into a kind of record, and `TipoServicoTributo` picks the service type. `BatchHeader` then works out the layout version and the method code to print, and `ProcessaPagamento` compares the method with "45" and "99" to decide on a further segment. No decision checks that the others know the same modes and methods.

The danger lies in the defaults. `FormaLancamento` ends in a `default` that answers "01" for the paying bank itself and "03" for any other bank, and `TipoDe` ends by returning `Tipo::kCredito`. Modes "C", "D", "S" and "T" rely on that default on purpose, so it cannot tell a genuine credit from a mode that somebody forgot to handle.

Take a maintainer who wants to support mode "J" and starts by adding the letter to `kModos`. Under the present lines the check in `VerificaModos` passes, `FormaLancamento` falls to its default and gives "03" for a payee at another bank, and `TipoDe("03")` gives `Tipo::kCredito`. A tax guide would go out as a credit to an account, which is exactly what the comment above `kModos` says must be refused. Nothing in the build or in the run points at the mistake.

I therefore want the knowledge held as data in two small tables. `kModos` becomes a table with one row per mode: its letter, its method at the paying bank, its method at any other bank, and whether it is paid by a barcode. `kFormas` has one row per method: the kind of record, the kind of batch, the service type, the method code in the batch header, and whether the method can take a further segment. The credits "C", "D", "S" and "T" get rows of their own, so the default is no longer needed.

The layout, the version and the address block always go together, so they sit in a small `TipoLote` that the method rows refer to. There are three of these: "030" for bank slips, "031" for credits and PIX, and "010" without the address block for bills, guides and taxes. This replaces the `tributo` flag and the chain of assignments to `version` in `BatchHeader`, and each row states directly what its header carries.

The tables are only worth having if they cannot drift apart, so `TabelasCompletas` is evaluated in a `static_assert`. It requires one row for each mode and each method, and one row in `kFormas` for both methods that a mode names. If the new "J" row named method "21" without a row for it, the build would stop. The layouts of this file are already proven at build time through `constexpr Layout`, so this follows a habit the code has. I count rows there instead of comparing pointers with null, because some sanitizer builds do not accept such comparisons as constant expressions.

I considered keeping the functions and only making their defaults throw. That would turn a silent credit into a failure, but only when a slip of the forgotten mode is run, and the facts about one method would still be spread over five places. I also considered a class per kind of payment, but the differences between methods are a few codes and one optional segment, which a row expresses better than a hierarchy.

The values need care, because the current rules have irregularities that must survive. For a slip of mode "U" the present lines give method "99", `Tipo::kCodigoBarras`, service type "22", version "010" and the code "11" in positions 12-13, followed by a segment W. The row for "99" holds those same values, with "11" in `noLote` and `segmentoExtra` set.

Mode "X" is the other irregular one. Its method is "22", which is absent from the list in `TipoServicoTributo`, so the present function returns "20" although "17" and "18" get "22". It looks odd, but it is what the file sends today, so the row for "22" carries "20". The methods "16", "19", "21", "25", "27", "35" and "91" in that list are never produced by `FormaLancamento`, and they get no row.

In the first pass I pass the table row along instead of a string. Since every method has one row, comparing row addresses is the same as comparing method codes. The loop becomes simpler as well: it asks for the method of the current slip, closes the open batch when that method differs from the batch's own, and writes the slip. The sequence of calls is unchanged, because today too `Metodo` runs for the next slip before `CloseBatch`, and the last batch is still closed after the loop.

`Metodo` still fills `stFormaPagto`, because segment code outside this section probably reads the method as text. What changes is the case of a mode without a row: it now throws a `std::logic_error` naming the mode and the slip. `VerificaModos` already refuses such a slip before anything is written, so this should be unreachable, but if the two ever disagree, a stopped run is far better than a wrong credit.

The acceptance test keeps its meaning. It currently asks for a mode of exactly one character found in `kModos`, and looking up the whole text against one-letter keys gives the same answer: an empty mode or "BF" matches no row and is refused, and "I", "R" or "U" still needs a barcode.

The layout lookup for readers also asks `TipoDe` which batch header a line has, so it has to move to the table. Methods "11", "17", "18", "22" and "99" give `kTaxBatchHeader` as before. A method with no row, such as "16", gives `kBatchHeader`, which is what the fallback of `TipoDe` gives today. I keep that tolerance because a reader may be handed a line that this writer did not produce, and changing its answer is no part of this work.

A test should pin the batch header of every accepted mode, at the paying bank and at another bank, checking positions 10 to 16 and the presence of the address block. The cases "U" and "X" matter most, because a tidy-minded reader would be tempted to correct them. I would also check two runs of different methods in the first pass, a PIX with and without a key, and the reader's answer for "16". Existing expectations on the written file should hold without adjustment.

@@ -22,13 +22,6 @@
 // Records of both bank codes carry "033".
 constexpr Febraban240Bank kSantander{"033", "Santander (033)", 240};
 constexpr std::string_view kOwnBank = "033";
-
-// The payment modes this file has a record for. Any other marked slip (the
-// tax guides without barcode "J", "K", "N", "Q", "V", a compensation "P")
-// would be written as a credit to the payee's account: it is refused. So is
-// a slip of a mode paid by its barcode ("I", "R", "U") that has none.
-constexpr std::string_view kModos = "BFZORIUGHXCDST";
-constexpr std::string_view kModosCodigoBarras = "IRU";
 
 // ---- Record layouts -------------------------------------------------------------
 
@@ -155,24 +148,6 @@
 
 // ---- Payment methods ------------------------------------------------------------
 
-// The payment method (forma de lançamento) of a slip, by its payment mode
-// and its bank.
-std::string FormaLancamento(std::string_view modo, std::string_view banco) {
-  switch (modo.empty() ? ' ' : modo.front()) {
-    case 'B': return banco == kOwnBank ? "30" : "31";
-    case 'F': return "45";
-    case 'Z': return "47";
-    case 'O': return "10";
-    case 'R':
-    case 'I': return "11";
-    case 'U': return "99";
-    case 'G': return "17";
-    case 'H': return "18";
-    case 'X': return "22";
-    default: return banco == kOwnBank ? "01" : "03";
-  }
-}
-
 // What a slip of a method is written as, and in which kind of batch.
 enum class Tipo {
   kBoleto,        // bank slips: J and J-52
@@ -182,20 +157,95 @@
   kTributo,       // taxes without barcode: N
 };
 
-Tipo TipoDe(std::string_view method) {
-  if (method == "30" || method == "31") return Tipo::kBoleto;
-  if (method == "45" || method == "47") return Tipo::kPix;
-  if (method == "11" || method == "99") return Tipo::kCodigoBarras;
-  if (method == "17" || method == "18" || method == "22") return Tipo::kTributo;
-  return Tipo::kCredito;
-}
-
-// Service type of a tax batch.
-std::string_view TipoServicoTributo(std::string_view method) {
-  for (std::string_view m : {"16", "17", "18", "19", "21", "25", "27", "35", "91", "11", "99"})
-    if (method == m) return "22";
-  return "20";
-}
+// A kind of batch, as its header shows it.
+struct TipoLote {
+  const Layout* header;
+  std::string_view versao;  // version of the layout (14-16)
+  bool endereco;            // carries the address block (103-240)
+};
+constexpr TipoLote kLoteBoletos{&kBatchHeader, "030", true};
+constexpr TipoLote kLotePagamentos{&kBatchHeader, "031", true};
+constexpr TipoLote kLoteTributos{&kTaxBatchHeader, "010", false};
+
+// A payment method (forma de lançamento): its records and its batch.
+struct FormaPagto {
+  std::string_view codigo;
+  Tipo tipo;
+  const TipoLote& lote;
+  std::string_view servico;    // service type of its batch (10-11)
+  std::string_view noLote;     // the method as its batch header carries it (12-13)
+  bool segmentoExtra = false;  // PIX: a segment B for a key; barcode: a segment W
+};
+constexpr FormaPagto kFormas[] = {
+    {"01", Tipo::kCredito, kLotePagamentos, "20", "01"},
+    {"03", Tipo::kCredito, kLotePagamentos, "20", "03"},
+    {"10", Tipo::kCredito, kLotePagamentos, "20", "10"},
+    {"11", Tipo::kCodigoBarras, kLoteTributos, "22", "11"},
+    {"17", Tipo::kTributo, kLoteTributos, "22", "17"},
+    {"18", Tipo::kTributo, kLoteTributos, "22", "18"},
+    {"22", Tipo::kTributo, kLoteTributos, "20", "22"},
+    {"30", Tipo::kBoleto, kLoteBoletos, "20", "30"},
+    {"31", Tipo::kBoleto, kLoteBoletos, "20", "31"},
+    {"45", Tipo::kPix, kLotePagamentos, "20", "45", true},
+    {"47", Tipo::kPix, kLotePagamentos, "20", "47"},
+    {"99", Tipo::kCodigoBarras, kLoteTributos, "22", "11", true},
+};
+
+// A payment mode this file has a record for, and the method it is paid by.
+// A marked slip of any other mode (the tax guides without barcode "J", "K",
+// "N", "Q", "V", a compensation "P") is refused. So is a slip of a mode paid
+// by its barcode that has none.
+struct ModoPagto {
+  std::string_view codigo;
+  std::string_view deste;     // method of a slip of the paying bank itself
+  std::string_view outros;    // method of a slip of any other bank
+  bool codigoBarras = false;  // paid by its barcode
+};
+constexpr ModoPagto kModos[] = {
+    {"B", "30", "31"},
+    {"F", "45", "45"},
+    {"Z", "47", "47"},
+    {"O", "10", "10"},
+    {"R", "11", "11", true},
+    {"I", "11", "11", true},
+    {"U", "99", "99", true},
+    {"G", "17", "17"},
+    {"H", "18", "18"},
+    {"X", "22", "22"},
+    {"C", "01", "03"},
+    {"D", "01", "03"},
+    {"S", "01", "03"},
+    {"T", "01", "03"},
+};
+
+// The row of a code in one of the tables above; nullptr when it has none.
+template <typename Linha, std::size_t N>
+const Linha* Procura(const Linha (&tabela)[N], std::string_view codigo) {
+  for (const Linha& linha : tabela)
+    if (linha.codigo == codigo) return &linha;
+  return nullptr;
+}
+
+// How many rows a code has in one of the tables above.
+template <typename Linha, std::size_t N>
+constexpr int Linhas(const Linha (&tabela)[N], std::string_view codigo) {
+  int n = 0;
+  for (const Linha& linha : tabela) n += linha.codigo == codigo ? 1 : 0;
+  return n;
+}
+
+// Checked when the program is built: a mode or a method has one row, and
+// the methods a mode names have theirs.
+consteval bool TabelasCompletas() {
+  for (const FormaPagto& f : kFormas)
+    if (Linhas(kFormas, f.codigo) != 1) return false;
+  for (const ModoPagto& m : kModos) {
+    if (Linhas(kModos, m.codigo) != 1) return false;
+    if (Linhas(kFormas, m.deste) != 1 || Linhas(kFormas, m.outros) != 1) return false;
+  }
+  return true;
+}
+static_assert(TabelasCompletas(), "a mode or method has two rows, or a mode names a method without a row");
 
 // ---- Small rules ----------------------------------------------------------------
 
@@ -340,8 +390,8 @@
   void Filtra(bool boletos);
   void PrimeiraPassada();
   void Boletos();
-  std::string Metodo();
-  void ProcessaPagamento(const std::string& method);
+  const FormaPagto& Metodo();
+  void ProcessaPagamento(const FormaPagto& forma);
   void CarregaFilial();
   void LeEmpresa();
   const std::string& Contribuinte();
@@ -351,7 +401,7 @@
 
   // Records
   void FileHeader();
-  void BatchHeader(const std::string& method);
+  void BatchHeader(const FormaPagto& forma);
   void PayingAccount(Record& rec) const;
   void SegmentA();
   void SegmentB();
@@ -446,9 +496,9 @@
     if (mark == nullptr || *mark != "S") continue;  // only the text "S" marks a slip
     ++marked;
     const std::string mode = ValueToText(slips_.ValueAt(i, *campos_[kModo]));
-    const bool carried = mode.size() == 1 && kModos.find(mode[0]) != std::string_view::npos &&
-                         (kModosCodigoBarras.find(mode[0]) == std::string_view::npos ||
-                          HasBarcode(slips_.ValueAt(i, *campos_[kCodBarra])));
+    const ModoPagto* known = Procura(kModos, mode);
+    const bool carried =
+        known != nullptr && (!known->codigoBarras || HasBarcode(slips_.ValueAt(i, *campos_[kCodBarra])));
     if (carried) continue;
     const std::string slip = AllTrim(ValueToText(slips_.ValueAt(i, *campos_[kFilialBol]))) + "/" +
                              AllTrim(ValueToText(slips_.ValueAt(i, *campos_[kLancamento])));
@@ -472,12 +522,20 @@
 }
 
 // The bank and the payment method of the current slip.
-std::string RemessaSantander::Metodo() {
+// VerificaModos has refused the modes without a row, so not finding one here
+// is a fault of the program, never a credit.
+const FormaPagto& RemessaSantander::Metodo() {
   slip_.Set(Campo(kFilialBol), Campo(kLancamento));
   file_.SetSlip(slip_);
   stBanco = RetornaBanco(payee_);
-  stFormaPagto = FormaLancamento(Modo(), stBanco);
-  return stFormaPagto;
+  const ModoPagto* modo = Procura(kModos, Modo());
+  const FormaPagto* forma =
+      modo == nullptr ? nullptr : Procura(kFormas, stBanco == kOwnBank ? modo->deste : modo->outros);
+  if (forma == nullptr)
+    throw std::logic_error(std::string(file_.bank().name) + ": no payment method for mode '" + std::string(Modo()) +
+                           "'; slip " + slip_.str());
+  stFormaPagto = forma->codigo;
+  return *forma;
 }
 
 // Everything but bank slips, in the order of idxGeraRemessa: a batch holds
@@ -485,14 +543,12 @@
 // is of another one, and at the end.
 void RemessaSantander::PrimeiraPassada() {
   Filtra(false);
-  std::string next = slips_.Eof() ? std::string() : Metodo();
-  while (!slips_.Eof()) {
-    const std::string method = next;
-    ProcessaPagamento(method);
-    slips_.Next();
-    if (slips_.Eof()) break;
-    next = Metodo();
-    if (next != method) CloseBatch();
+  const FormaPagto* aberta = nullptr;  // the method of the open batch
+  for (; !slips_.Eof(); slips_.Next()) {
+    const FormaPagto& forma = Metodo();
+    if (file_.batchOpen() && &forma != aberta) CloseBatch();
+    ProcessaPagamento(forma);
+    aberta = &forma;
   }
   if (file_.batchOpen()) CloseBatch();
 }
@@ -503,8 +559,9 @@
   Filtra(true);
   std::vector<int> outros;  // positions of the other banks' slips
   for (; !slips_.Eof(); slips_.Next()) {
-    if (Metodo() == "30")
-      ProcessaPagamento("30");
+    const FormaPagto& forma = Metodo();
+    if (forma.codigo == "30")
+      ProcessaPagamento(forma);
     else
       outros.push_back(slips_.RecNo());
   }
@@ -517,14 +574,14 @@
 }
 
 // One slip into the batch of its method, opened when none is.
-void RemessaSantander::ProcessaPagamento(const std::string& method) {
+void RemessaSantander::ProcessaPagamento(const FormaPagto& forma) {
   file_.SetSlip(slip_);
-  if (!file_.batchOpen()) BatchHeader(method);
-  switch (TipoDe(method)) {
+  if (!file_.batchOpen()) BatchHeader(forma);
+  switch (forma.tipo) {
     case Tipo::kPix:
       boGeraBPix = false;
       SegmentA();
-      if (method == "45" && boGeraBPix) SegmentBPix();
+      if (forma.segmentoExtra && boGeraBPix) SegmentBPix();
       break;
     case Tipo::kBoleto:
       SegmentJ();
@@ -536,7 +593,7 @@
       break;
     case Tipo::kCodigoBarras:
       SegmentO();
-      if (method == "99") SegmentW();
+      if (forma.segmentoExtra) SegmentW();
       break;
     case Tipo::kTributo: SegmentN(); break;
   }
@@ -652,26 +709,21 @@
 
 // Batch header of the method of the slip that opens it: bank slips "030",
 // credits and PIX "031", taxes "010" without the address block.
-void RemessaSantander::BatchHeader(const std::string& method) {
-  const Tipo tipo = TipoDe(method);
-  const bool tributo = tipo == Tipo::kCodigoBarras || tipo == Tipo::kTributo;
-  std::string_view version = "031";
-  if (tipo == Tipo::kBoleto) version = "030";
-  if (tributo) version = "010";
+void RemessaSantander::BatchHeader(const FormaPagto& forma) {
   const SlipName saved = file_.context().slip;
   file_.ClearSlip();
   LeEmpresa();  // the registration is checked again for every batch
   stIdent = BuscaIdentPag(d_, ctx_.net, ctx_.companyCode);
 
-  file_.BatchHeader(tributo ? kTaxBatchHeader : kBatchHeader, [&](Record& rec) {
+  file_.BatchHeader(*forma.lote.header, [&](Record& rec) {
     rec.lit(9, 9, "C");
-    rec.num(10, 11, tributo ? TipoServicoTributo(method) : "20");
-    rec.num(12, 13, tributo && method == "99" ? "11" : method);
-    rec.lit(14, 16, version);
+    rec.num(10, 11, forma.servico);
+    rec.num(12, 13, forma.noLote);
+    rec.lit(14, 16, forma.lote.versao);
     rec.blank(17, 17);
     PayingAccount(rec);
     rec.text(73, 102, payer_.name);
-    if (tributo) {
+    if (!forma.lote.endereco) {
       rec.blank(103, 240);
       return;
     }
@@ -947,8 +999,9 @@
   switch (line[7]) {
     case '0': return &kFileHeader;
     case '1': {
-      const Tipo tipo = TipoDe(line.substr(11, 2));
-      return tipo == Tipo::kCodigoBarras || tipo == Tipo::kTributo ? &kTaxBatchHeader : &kBatchHeader;
+      // A method this file does not write reads as a batch of credits.
+      const FormaPagto* forma = Procura(kFormas, line.substr(11, 2));
+      return forma == nullptr ? &kBatchHeader : forma->lote.header;
     }
     case '5': return &StandardBatchTrailerLayout(240);
     case '9': return &kFileTrailer;
